When a communication book dialog test fails, its output is hard to act on. A comparison of two whole books prints truncated byte dumps that do not say which entry differs. A failed attempt to type into a grid cell does not say which cell was meant or what the grid was editing, and the sampled-row checks do not give the row number. Make these failures name the differing entries with their stored texts, the cell and the row. A long list of differences should stay short, and the checks must remain at least as strict as now.

The weakness here is in what the tests say when they fail, not in what they check. Five places compare a whole book with `EXPECT_EQ`: the stored book against `mBefore` in three of them, and `other.Current.Book` against a default book and against `expected` in the other two. The equality itself is right. The trouble is that `BookEntries` is a `std::array` of 128 `BookEntry` values, and `BookEntry` has no printer that GoogleTest can use.

Without such a printer, GoogleTest treats the array as a container and dumps each element as raw bytes. It also stops after 32 elements and writes an ellipsis. Any difference at entry 32 or later is therefore absent from the output, and a difference in an earlier entry has to be found by comparing two long rows of hexadecimal numbers by eye.

A concrete case shows how bad this is. The test that types "last" into row 127 compares the books just before that, to show that nothing is stored before OK. Suppose a fault changed only the name of entry 127. The present check fails and prints 32 entries of each book, and those two lists are identical. The reader learns that the books differ and nothing more.

With a comparison made for books, the same fault produces "1 of 128 book entries differ", then "entry 127", then the actual and the expected entry on separate lines. Each line carries `Index`, `CallId` and `Name`. If the stored name were "LAST" with its NUL and two spaces, it would appear as "LAST\0  ", which can be set directly against the expected text.

The texts have to appear in stored form. `Display` removes trailing spaces and cuts at the first NUL, so an empty text made only of spaces and the default empty text, a NUL followed by spaces, both display as nothing. They are still unequal as stored. I therefore print `Raw`, copied into a `std::string` so that `PrintToString` quotes it and escapes the NUL. GoogleTest already does this escaping well, so writing my own would only add code to maintain.

I considered giving `BookEntry` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in namespace `px` and outside the unnamed namespace to be found, and then it could clash with a printer in another test file of the same program. It would also leave the 32-element limit in place, so entry 127 would stay hidden. A function that returns `::testing::AssertionResult` avoids both problems and stays local to this file.

That function, `SameBook`, must not weaken anything. It begins with the same `==` on the two arrays that `EXPECT_EQ` uses now, and it succeeds only when that holds. The loop over the entries runs after a mismatch is already certain, so it only builds the message. Because `BookEntry` compares all of its members, the loop also catches an entry whose `Index` alone differs.

The opposite extreme needs care too. If an import failed completely, nearly every entry could differ, and listing 128 pairs would bury the useful part. I show the first eight differing entries and then a count of the rest. With all 128 entries different, the message lists entries 0 to 7 and ends with "and 120 more". The total is in the first line, so the cap hides no information about the scale of the fault.

The second gap is in `Type`. It enters a cell, fetches the editor and asserts that the editor is visible, but the assertion carries no message. Its reported line is inside the helper, which is the same for every call. If `Type(dialog, 3, 1, ...)` failed there, the output would say that `editor->isVisibleTo(&rDialog)` was false and would mention neither row 3 nor column 1. If the lookup returned null, the helper would dereference it and the test program would probably crash.

`CodeGrid` already reports the cell being edited through `EditedCell`, which is invalid, with -1 for both row and column, when no editor is open. I compare that with the wanted cell first. For the example above the failure would then read "wanted cell (3, 1), the grid edits (-1, -1)". This also makes the helper stricter, because an editor open on another cell no longer passes. The cells typed into are ordinary call ID and name cells, and later checks already rely on the text landing in them, so this should hold with the dialog as it is.

After that comparison I assert that the editor is not null and keep the visibility assertion, now with the cell in both messages. All of this happens before `clear` and `keyClicks`, so nothing is typed into the wrong widget. An `ASSERT` in a void helper still returns only from the helper, as it does today, so the calling test goes on, but the first failure in the output now explains the ones after it.

The third gap is the loop over rows 0, 1, 63 and 127. Its failure messages print the expression with the letter `r` in it, not the value. A `SCOPED_TRACE` fixes this for every check in the body at once, which is simpler than adding the row to each check. I also assert that each item of the row exists before its text is read, because `item` returns null for a cell without one. The position check moves to `std::string` on both sides, like the two checks below it, since GoogleTest probably prints a `QString` as a list of `QChar` objects. For row 63 both sides are still "63".

Code that runs only on failure is easy to get wrong without anyone noticing, so the comparison needs a test of its own. It works on two default books and needs no dialog. It pins down that equal books pass, that a changed name in entry 127 is reported with its entry number and escaped NUL, and that 128 differences are cut after entry 7 with the remaining 120 counted. It looks for the parts that matter instead of fixing the whole layout, so the wording around them can still change.

No new include is needed for this. `std::string` is already in use here, and `GridCell`, `BookEntries` and `Int16` come with the headers that supply the grid and the book. The comment in `Type` says that one assertion checks for an editor, which would no longer describe the helper, so I rewrite it along with the code. The dialog itself is untouched, and the expected book contents stay exactly as they are.

@@ -17,6 +17,65 @@
 
 namespace px {
 namespace {
+
+// How many differing entries a failed book comparison lists before it only counts the rest.
+constexpr int kMaxShownEntries = 8;
+
+// A grid cell as the failure messages name it; (-1, -1) means that no cell is being edited.
+std::string CellName(GridCell rCell) {
+  return "(" + std::to_string(rCell.Row) + ", " + std::to_string(rCell.Column) + ")";
+}
+
+// One entry with its texts as stored. GoogleTest's string printer escapes the NUL and keeps the
+// padding, so two texts that look alike in the grid can still be told apart here.
+std::string EntryText(const BookEntry& rEntry) {
+  return "Index " + std::to_string(rEntry.Index) +
+         ", CallId " + ::testing::PrintToString(std::string(rEntry.CallId.Raw())) +
+         ", Name " + ::testing::PrintToString(std::string(rEntry.Name.Raw()));
+}
+
+// Succeeds when the books are equal; the failure message names the entries that differ. EXPECT_EQ
+// on two books would print raw bytes and stop long before the last entry.
+::testing::AssertionResult SameBook(const BookEntries& rActual, const BookEntries& rExpected) {
+  if (rActual == rExpected) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string details;
+  for (std::size_t i = 0; i < rActual.size(); ++i) {
+    if (rActual[i] == rExpected[i]) continue;
+    if (++differing > kMaxShownEntries) continue;
+    details += "\n  entry " + std::to_string(i);
+    details += "\n    actual:   " + EntryText(rActual[i]);
+    details += "\n    expected: " + EntryText(rExpected[i]);
+  }
+  if (differing > kMaxShownEntries)
+    details += "\n  and " + std::to_string(differing - kMaxShownEntries) + " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << rActual.size() << " book entries differ" << details;
+}
+
+// The message is built only when a comparison fails, so it gets a test of its own.
+TEST(CommuBookComparison, NamesTheEntriesThatDiffer) {
+  const BookEntries expected{};
+  BookEntries actual = expected;
+  EXPECT_TRUE(SameBook(actual, expected));
+
+  // A single difference in the last entry is shown in its stored form.
+  actual[127].Name.Assign(std::string("LAST\0  ", 7));
+  const ::testing::AssertionResult one = SameBook(actual, expected);
+  EXPECT_FALSE(one);
+  const std::string oneText = one.message();
+  EXPECT_NE(oneText.find("1 of 128 book entries differ"), std::string::npos) << oneText;
+  EXPECT_NE(oneText.find("entry 127\n"), std::string::npos) << oneText;
+  EXPECT_NE(oneText.find("Name \"LAST\\0  \""), std::string::npos) << oneText;
+
+  // With every entry different the list stops after eight entries and counts the others.
+  for (std::size_t i = 0; i < actual.size(); ++i) actual[i].Index = static_cast<Int16>(i + 1);
+  const std::string allText = SameBook(actual, expected).message();
+  EXPECT_NE(allText.find("128 of 128 book entries differ"), std::string::npos) << allText;
+  EXPECT_NE(allText.find("entry 7\n"), std::string::npos) << allText;
+  EXPECT_EQ(allText.find("entry 8\n"), std::string::npos) << allText;
+  EXPECT_NE(allText.find("and 120 more"), std::string::npos) << allText;
+}
 
 // Each test starts from a fully filled codeplug, and mBefore keeps a copy of its book, so any test
 // can show that the stored book changes only on OK.
@@ -49,12 +108,18 @@
   }
   // Enters the cell and types into its editor.
   void Type(FrmCommuBook& rDialog, int rRow, int rColumn, const QString& rKeys) {
-    // The column must have an editor, which the ASSERT below checks. isVisibleTo is used because
-    // the dialog itself is never shown. Clearing first makes the keys replace the cell's old text
-    // instead of adding to it.
+    // The grid must be editing the wanted cell, with a visible editor. A failed ASSERT reports a
+    // line of this helper, so each message names the cell to show which call it was. isVisibleTo
+    // is used because the dialog itself is never shown. Clearing first makes the keys replace the
+    // cell's old text instead of adding to it.
     Grid(rDialog)->EnterCell(rRow, rColumn);
+    const GridCell wanted{rRow, rColumn};
+    const GridCell edited = Grid(rDialog)->EditedCell();
+    ASSERT_TRUE(edited == wanted) << "wanted cell " << CellName(wanted) << ", the grid edits "
+                                  << CellName(edited);
     QLineEdit* editor = Editor(rDialog);
-    ASSERT_TRUE(editor->isVisibleTo(&rDialog));
+    ASSERT_NE(editor, nullptr) << "no editor for cell " << CellName(wanted);
+    ASSERT_TRUE(editor->isVisibleTo(&rDialog)) << "hidden editor for cell " << CellName(wanted);
     editor->clear();
     QTest::keyClicks(editor, rKeys);
   }
@@ -78,7 +143,12 @@
   EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Call ID");
   EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "Name");
   for (int r : {0, 1, 63, 127}) {
-    EXPECT_EQ(grid->item(r, 0)->text(), QString::number(r));
+    // The checks read the same for every row, so the trace says which row failed.
+    SCOPED_TRACE("row " + std::to_string(r));
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      ASSERT_NE(grid->item(r, c), nullptr) << "no item in column " << c;
+    }
+    EXPECT_EQ(grid->item(r, 0)->text().toStdString(), std::to_string(r));
     EXPECT_EQ(grid->item(r, 1)->text().toStdString(), mBefore[static_cast<std::size_t>(r)].CallId.Display());
     EXPECT_EQ(grid->item(r, 2)->text().toStdString(), mBefore[static_cast<std::size_t>(r)].Name.Display());
   }
@@ -120,7 +190,7 @@
   EXPECT_EQ(Grid(dialog)->item(5, 1)->text(), "42");
   EXPECT_EQ(Grid(dialog)->EditedCell(), (GridCell{5, 2}));
   EXPECT_EQ(dialog.result(), 0);
-  EXPECT_EQ(mState.Current.Book, mBefore);  // nothing before OK
+  EXPECT_TRUE(SameBook(mState.Current.Book, mBefore));  // nothing before OK
 
   Type(dialog, 127, 2, "last");  // still in the editor when OK is pressed
   // OK must also store the cell whose editor is still open before it copies the book into the
@@ -161,7 +231,7 @@
     EXPECT_EQ(dialog.Work().Path, path);
     Click(dialog, "CommandCancel");
   }
-  EXPECT_EQ(mState.Current.Book, mBefore);
+  EXPECT_TRUE(SameBook(mState.Current.Book, mBefore));
   EXPECT_EQ(mState.BookFilePath, "new.cb");
 
   // A second state straight from the home, without the full codeplug.
@@ -176,7 +246,7 @@
     Click(dialog, "CommandCancel");  // Cancel after an import: the codeplug keeps its book
   }
   // After Cancel this book still equals that of a default-built state.
-  EXPECT_EQ(other.Current.Book, AppState{}.Current.Book);
+  EXPECT_TRUE(SameBook(other.Current.Book, AppState{}.Current.Book));
   FrmCommuBook dialog(other);
   ScriptedMessages messages;
   messages.File(path);
@@ -186,7 +256,7 @@
   // space of padding to 7 bytes.
   BookEntries expected = mBefore;
   expected[0].Name.Assign(std::string("FIRST\0 ", 7));
-  EXPECT_EQ(other.Current.Book, expected);
+  EXPECT_TRUE(SameBook(other.Current.Book, expected));
   // OK also takes over the imported file's path.
   EXPECT_EQ(other.BookFilePath, path);
 }
@@ -220,7 +290,7 @@
   // The failed export does not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(mDir.File("no")));
   Click(dialog, "CommandCancel");
-  EXPECT_EQ(mState.Current.Book, mBefore);
+  EXPECT_TRUE(SameBook(mState.Current.Book, mBefore));
 }
 
 }  // namespace
